In the customization windows of the nuke and the bomb, one press on minus or plus always moves force or radius by the same small step. Crossing the nuke's force range takes 40 presses. Holding a button repeats the step so fast that it is hard to stop at a chosen value.

Players should also be able to move either value by a clearly larger amount with one press, in both directions, and still have the small step for the last adjustment. The existing buttons must keep their names and amounts. The window may grow wider to fit the extra controls.

ValueRow currently builds a caption, one minus button, the value and one plus button. It receives a single step, and both buttons pass that step to the update function, negative for minus and positive for plus. The calls at the bottom give the nuke a force step of 100 and a radius step of 2, and the bomb 50 and 1. Those are the only amounts a press can ask for.

The steps are small compared with the ranges. The nuke's maximum force is 4000, so going up from zero takes 40 presses of 100. The bomb's maximum is 1500, which takes 30 presses of 50. Someone who wants to compare a weak blast with a strong one has to tap for a long time.

Holding a button does not really fill that gap. The panel's base class repeats a held plus or minus once per physics step after half a second. From 1900, the nuke reaches 4000 after only 21 steps of 100, so a hold works for running to a limit but not for stopping at 3000. What is missing is an amount between a single tap and a hold.

Simply raising the existing steps would be the smallest change, but it takes away precision that players have today and changes what ForceMinus and ForcePlus do. Making the step grow during a hold belongs to the shared panel base, and it would make stopping at a value even harder. A second pair of buttons with its own amount leaves the present pair as it is, and it fits the way a row is already built.

I pass the two amounts as a small struct, Steps, with the members fine and coarse. Build would otherwise take five floats in a row, and two of them could be swapped without any complaint from the compiler. I write the coarse amounts out for each weapon instead of multiplying the fine step inside ValueRow, because they are tuning values just like the steps beside them. The nuke gets 500 for force and 10 for radius, and the bomb gets 250 and 5.

Two more buttons do not fit the present layout. The row's offsets are fixed numbers: the caption starts at 20, minus at 280, the value at 370 and plus at 510, which ends at 590 in a window 610 wide. The comment in ValueRow already warns that widening one part means moving those after it. Inserting two buttons would mean recalculating almost every offset by hand, and the window's width as well.

So the row now lays itself out. A local lambda, place, returns the position of the next part and then advances x by that part's width plus the gap. WindowWidth is computed from the same constants. With a margin of 20 and gaps of 10, the parts start at 20, 280, 370, 460, 600 and 690. The last button ends at 770, and the window comes out 790 wide. The order of the calls in ValueRow now decides the order on screen, and the comment says so.

The wider window barely disturbs what players already know. It is anchored at the centre of its parent and its position does not change, so the extra 180 units extend it by 90 on each side. Minus, the value and plus also move 90 to the right inside the window, which puts them at exactly the same place on screen as before. Only the caption moves, 90 units to the left. The window's height of 330 and the two row positions, -75 and -160, stay.

As an example, take a nuke whose force is 1900 and a player who wants 3000. Today that is 11 presses on plus. With the new row, two presses on the coarse plus give 2400 and 2900, and one press on the ordinary plus gives 3000. For the radius, going from 20 to 42 also takes 11 presses today. With the new row it takes two coarse presses, to 40, and one fine press.

Near a limit the larger amount needs no special handling. The coarse buttons call the same update function as the fine ones, and the panel's fields keep the sum within their limits. A nuke at 3700 goes to 4000 when the coarse plus asks for 500 more. The coarse minus then takes it to 3500 and not back to 3700. That is acceptable, because these are relative steps and the fine pair still reaches the values in between.

The new buttons come from the same lambda as the old ones, so they also carry UICustomizationBase::ButtonTag. That matters, because the base panel recognises its buttons by this tag when it repeats a held button and when it saves the settings on release. Without the tag, a coarse change would show on screen but might not be saved. Each listener still copies update and its own signed step, so nothing refers to the Steps argument after ValueRow returns.

Names need some care, since a test or other code may look the buttons up. The existing names with the Minus and Plus suffixes stay, and the new buttons are called CoarseMinus and CoarsePlus after the row's name. They show "--" and "++" on a slightly lighter colour, so the two pairs are easy to tell apart. Code that counts the tagged buttons of a window would now find four more, and I should check that nothing relies on that count.

A test should build the panels for weapons named Nuke and Bomb, press each of the four buttons in both rows, and check the amounts, including the unchanged fine ones. It should also press the coarse plus close to the maximum force and expect the maximum, and press the coarse minus close to zero and expect zero. A layout check that the right edge of ForceCoarsePlus stays inside the window would catch a part added to the row but forgotten in WindowWidth. How "--" and "++" look at the button's font size still has to be checked on a screen.

@@ -3,7 +3,7 @@
  * radius, plus a small icon on the button itself. The entry function walks the weapons under the
  * root and picks a panel type and limits by object name. The template then builds the window,
  * hands its texts to the panel component, and leaves two callbacks on the weapon that show and
- * hide the window.
+ * hide the window. Each value has a fine and a coarse pair of minus and plus buttons.
  */
 #include "content/weapons/CustomizationPanels.h"
 
@@ -32,42 +32,69 @@
 
 const Color Backing(0.08f, 0.1f, 0.13f, 0.94f);
 const Color ButtonColour = Color::FromHex(0x2F3A40);
+const Color CoarseButtonColour = Color::FromHex(0x46555E);
 
-/// A row: caption, minus, value, plus. Returns the value's text.
+/// How much one press changes a value: `fine` for the buttons beside the value, `coarse` for the
+/// pair outside them.
+struct Steps {
+  float fine;
+  float coarse;
+};
+
+// The parts of a row in canvas units. ValueRow places them from left to right, and the window is
+// as wide as a whole row with its margins: a part added to the row must be counted here too.
+constexpr float RowMargin = 20.0f;
+constexpr float RowGap = 10.0f;
+constexpr float CaptionWidth = 250.0f;
+constexpr float ButtonSize = 80.0f;
+constexpr float ValueWidth = 130.0f;
+constexpr float WindowWidth = 2.0f * RowMargin + CaptionWidth + 4.0f * ButtonSize + ValueWidth + 5.0f * RowGap;
+
+/// A row: caption, coarse minus, minus, value, plus, coarse plus. Returns the value's text.
 engine::Text& ValueRow(engine::Scene& scene, engine::Transform& panel, const std::string& name, const std::string& caption, float y,
-                       std::function<void(float)> update, float step) {
-  // Offsets run from the panel's top left, so a lower row has a more negative y. Caption 20 to
-  // 270, minus 280 to 360, value 370 to 500 and plus 510 to 590 fit the 610 wide window; widening
-  // one part means moving those after it.
-  engine::Text& label = UiBuild::Label(scene, name + "Caption", panel, caption, 34.0f, {0.0f, 1.0f}, {250.0f, 80.0f}, {20.0f, y});
+                       std::function<void(float)> update, const Steps& steps) {
+  // Offsets run from the panel's top left, so a lower row has a more negative y. `x` is the left
+  // edge of the next part, so the order of the calls below is the order on screen.
+  float x = RowMargin;
+  auto place = [&x, y](float width) {
+    const Vec2 position(x, y);
+    x += width + RowGap;
+    return position;
+  };
+  engine::Text& label = UiBuild::Label(scene, name + "Caption", panel, caption, 34.0f, {0.0f, 1.0f}, {CaptionWidth, ButtonSize},
+                                       place(CaptionWidth));
   label.alignment = engine::TextAnchor::MiddleLeft;
   label.raycastTarget = false;
   label.bestFit = true;
   label.minSize = 18.0f;
   label.maxSize = 34.0f;
-  auto button = [&](const std::string& n, const char* text, float x, float signedStep) {
-    engine::Button& b = UiBuild::Button(scene, n, panel, text, ButtonColour, {0.0f, 1.0f}, {80.0f, 80.0f}, {x, y});
+  auto button = [&](const std::string& n, const char* text, const Color& colour, float signedStep) {
+    engine::Button& b = UiBuild::Button(scene, n, panel, text, colour, {0.0f, 1.0f}, {ButtonSize, ButtonSize}, place(ButtonSize));
     b.gameObject().tag = UICustomizationBase::ButtonTag;
     // The listener outlives this call, so it copies the update function and the step instead of
     // referring to the locals.
     b.onClick.AddListener([update, signedStep] { update(signedStep); });
   };
-  button(name + "Minus", "-", 280.0f, -step);
+  button(name + "CoarseMinus", "--", CoarseButtonColour, -steps.coarse);
+  button(name + "Minus", "-", ButtonColour, -steps.fine);
   // The value starts empty; the row only creates the text, and the caller passes it to the panel
   // component.
-  engine::Text& value = UiBuild::Label(scene, name + "Value", panel, "", 36.0f, {0.0f, 1.0f}, {130.0f, 80.0f}, {370.0f, y});
+  engine::Text& value = UiBuild::Label(scene, name + "Value", panel, "", 36.0f, {0.0f, 1.0f}, {ValueWidth, ButtonSize},
+                                       place(ValueWidth));
   value.raycastTarget = false;
-  button(name + "Plus", "+", 510.0f, step);
+  button(name + "Plus", "+", ButtonColour, steps.fine);
+  button(name + "CoarsePlus", "++", CoarseButtonColour, steps.coarse);
   return value;
 }
 
 // Panel must offer the force and radius fields, both update methods and the reset used below.
 template <class Panel>
-void Build(engine::Scene& scene, engine::Transform& root, UIWeapon& weapon, float forceStep, float radiusStep, float maxForce) {
+void Build(engine::Scene& scene, engine::Transform& root, UIWeapon& weapon, const Steps& forceSteps, const Steps& radiusSteps,
+           float maxForce) {
   // The weapon's object name serves both as the prefix of the window's name and as the text table
   // key for its title.
   const std::string name = weapon.gameObject().name;
-  engine::GameObject& go = UiBuild::Rect(scene, name + "Customization", root, {0.5f, 0.5f}, {610.0f, 330.0f}, {0.0f, 120.0f});
+  engine::GameObject& go = UiBuild::Rect(scene, name + "Customization", root, {0.5f, 0.5f}, {WindowWidth, 330.0f}, {0.0f, 120.0f});
   auto& backing = go.AddComponent<engine::Image>();
   backing.sprite = engine::SpriteFactory::RoundedRect({200.0f, 200.0f}, 24.0f);
   backing.type = engine::Image::Type::Sliced;
@@ -85,10 +112,10 @@
   engine::Ref<Panel> ref = &panel;
   panel._weaponBaseFields._forceExplosion = &ValueRow(scene, t, "Force", "Force", -75.0f, [ref](float s) {
     if (ref) ref->UpdateExplosionForce(s);
-  }, forceStep);
+  }, forceSteps);
   panel._weaponBaseFields._blastRadius = &ValueRow(scene, t, "Radius", "Radius", -160.0f, [ref](float s) {
     if (ref) ref->UpdateBlastRadius(s);
-  }, radiusStep);
+  }, radiusSteps);
   engine::Button& reset = UiBuild::Button(scene, "Reset", t, "Reset", Color::FromHex(0xE8743B), {0.5f, 0.0f}, {220.0f, 70.0f},
                                           {0.0f, 15.0f});
   reset.gameObject().tag = UICustomizationBase::ButtonTag;
@@ -120,10 +147,11 @@
 void AddCustomizationPanels(engine::Scene& scene, engine::Transform& root) {
   for (UIWeapon* weapon : root.gameObject().GetComponentsInChildren<UIWeapon>(true)) {
     const std::string& name = weapon->gameObject().name;
-    // Names must match exactly, and a weapon with another name gets no panel. The numbers are
-    // force step, radius step and maximum force, so one press asks for 100 more or less force here
-    // but 50 for the bomb.
-    if (name == "Nuke") Build<UICustomizationNuke>(scene, root, *weapon, 100.0f, 2.0f, 4000.0f);
-    if (name == "Bomb") Build<UICustomizationBomb>(scene, root, *weapon, 50.0f, 1.0f, 1500.0f);
+    // Names must match exactly, and a weapon with another name gets no panel. The numbers are the
+    // fine and coarse force steps, the fine and coarse radius steps and the maximum force, so one
+    // press asks for 100 or 500 more or less force here but 50 or 250 for the bomb. The coarse
+    // steps go from zero to the maximum force in 8 presses for the nuke and 6 for the bomb.
+    if (name == "Nuke") Build<UICustomizationNuke>(scene, root, *weapon, {100.0f, 500.0f}, {2.0f, 10.0f}, 4000.0f);
+    if (name == "Bomb") Build<UICustomizationBomb>(scene, root, *weapon, {50.0f, 250.0f}, {1.0f, 5.0f}, 1500.0f);
   }
 }
